In the Word mail editor objects, the way a result reaches the caller is written out again for each member. The Paragraphs, InlineShapes and Hyperlinks branches each assemble a collection from the same pieces, and each member that returns a paragraph, range, picture, link format or hyperlink repeats the same nested conversion from a temporary pointer. Whoever changes how these objects are handed out has to keep all the copies in step. State each of these two patterns once. Callers must notice no difference: same member names, same objects, same null results, same errors, and collections that stay live after the document is released.

Two patterns are repeated in this code. The first is the expression that turns a freshly made part into a call result: `object_variant(word_part(...).get())`. It stands in the Paragraph case, in the LinkFormat and Hyperlink members of a picture, in the Content member of the document, and at the end of the three functions that add a paragraph, a picture and a hyperlink. The second is the assembly of a `CollectionSource`, which the document does three times in a row.

The first pattern is short, but it hides a lifetime rule. `word_part` returns an owning `ComPtr`, and `.get()` borrows the raw pointer from that temporary. This is correct only because the temporary survives until the end of the full expression, by which time the `Variant` holds its own reference. At present the Paragraph case explains this in a comment and the other places rely on it silently. Somebody who splits one of those statements in two would get a dangling pointer. I want the rule and its explanation in one function, `part_variant`, which returns the finished `Variant`.

The collection branches differ in less than their length suggests. Each one sets `count` from a list in the model, sets `element` to make a part of a fixed kind from an id, sets `extra` to answer exactly one name and otherwise return `DISP_E_MEMBERNOTFOUND`, and passes the source to `make_collection` with a shape. The real differences are the shape, the kind, the name of the adding member, the function behind that name, the list being counted, and how a position becomes an id. Those become the parameters of a second function, `part_collection`.

The id needs some care. Paragraphs and pictures carry an id issued by the model, while a hyperlink is identified by its position. Passing a pointer to the list accessor and always reading `.id` would therefore fail for `Hyperlinks`, because that element type has no such field. Two small functions, one for the count and one for the id at a position, cover all three cases without a template or a special branch. Captureless lambdas convert to plain function pointers, so each branch can state them in place, and the comment about positions stays beside the one branch it concerns.

The adding functions are private members of `CWordDocument`, which limits where they can be named. A free function cannot write `&CWordDocument::add_picture` itself, but `CWordDocument::invoke` can, and calling through a member pointer it has been given needs no further access. So the document's `invoke` passes the pointers, and the header does not have to change. I considered a new private member function for the collections instead, but that would need a declaration in the header for something only this code uses.

Lifetime and liveness have to survive the move. The three functions inside the source still capture an owning `ComPtr<CWordDocument>`, so a script that keeps `Paragraphs` and drops the document still has a working collection. They must also ask the model at each request and not when the collection is made, otherwise an element added later would be missing. The captured `add_name` is a raw pointer, which is safe because every branch passes a string literal. The owning reference used to be taken at the top of `invoke` even for `Content`, where nothing used it. Now it is taken only when a collection is built.

Take a document with three paragraphs whose ids are 1, 2 and 3, and a caller asking for `Paragraphs.Item(2)`. Item counts from 1, so the element function receives position 1. Today the lambda reads `paragraphs()[1].id`, which is 2, and makes a Paragraph part for it. With the shared function, `id_at` gives the same 2 and `word_part` receives the same kind and id. For `Hyperlinks.Item(1)` the position is 0 and the id is 0 both before and after. A call to `AddPicture` on `Paragraphs` still ends in `DISP_E_MEMBERNOTFOUND`, since that collection's own member is `Add`.

The null results matter too. For an embedded picture, `LinkFormat` currently gives an object `Variant` holding null, not an empty one, and a script can test that with `Is Nothing`. The conditional therefore becomes a choice between `part_variant(...)` and `object_variant(nullptr)`, which keeps the `VT_DISPATCH` type. `Hyperlink` on a picture without a link works the same way. If a part or a collection cannot be made, the holder is empty and the caller still receives a null object, because both new functions end in the same conversion as before.

In the adding functions only the assignment to `result` changes. It still comes before `return changed()`, so the order of making the part and writing to the mail is the same, and a failure to update the mail is still what the caller sees.

A test should pin the observable behaviour of the three collections. It should hold each collection, release the document, add an element through the collection and check that `Count` grows by one. It should also check that `Add` is refused on `InlineShapes` and `AddPicture` on the other two, because a mixed-up argument would show there. Finally, it should read `LinkFormat` from an embedded and from a linked picture, expecting a null object and a real one.

@@ -85,6 +85,26 @@
     return p ? ComPtr<IDispatch>(p->dispatch()) : nullptr;
 }
 
+// The same part as the result of a call. The temporary pointer lives to the end of the statement,
+// which keeps the raw pointer valid during the conversion.
+Variant part_variant(CWordPart::Kind kind, CWordDocument& doc, Id id) {
+    return object_variant(word_part(kind, doc, id).get());
+}
+
+// A collection of the document's parts, whose own member `add_name` is answered by `add`. Count and
+// ids are read from the model at each request, so an element added later shows too. The functions
+// capture a reference, so the collection keeps working when the caller has released the document.
+Variant part_collection(CWordDocument& doc, REFIID shape, CWordPart::Kind kind, const wchar_t* add_name,
+                        HRESULT (CWordDocument::*add)(DispatchCall&, Variant&),
+                        size_t (*count)(const WordDocumentModel&), Id (*id_at)(const WordDocumentModel&, size_t)) {
+    ComPtr<CWordDocument> self(&doc);
+    CollectionSource source;
+    source.count = [self, count] { return count(self->model()); };
+    source.element = [self, kind, id_at](size_t i) { return word_part(kind, *self, id_at(self->model(), i)); };
+    source.extra = [self, add_name, add](DispatchCall& c, Variant& r) { return c.is(add_name) ? (self.get()->*add)(c, r) : DISP_E_MEMBERNOTFOUND; };
+    return object_variant(make_collection(shape, std::move(source)).get());
+}
+
 HRESULT CWordPart::invoke(DispatchCall& call, Variant& result) {
     WordDocumentModel& model = doc_->model();
     switch (kind_) {
@@ -93,10 +113,8 @@
             // A caller can keep a Paragraph after an edit has removed it from the model, so the id
             // is checked at each use.
             if (!model.paragraph_index(id_)) return doc_->word_error(kWordCommandFailed, L"The paragraph is gone");
-            // The range takes over the paragraph's id: paragraph 7 gives range 7. The temporary
-            // pointer lives to the end of the statement, which keeps the raw pointer valid during
-            // the conversion.
-            result = object_variant(word_part(Kind::Range, *doc_, id_).get());
+            // The range takes over the paragraph's id: paragraph 7 gives range 7.
+            result = part_variant(Kind::Range, *doc_, id_);
             return S_OK;
         case Kind::Range: return range_member(call, result);
         // Both kinds carry the picture's id and so share one set of names: the LinkFormat of
@@ -106,8 +124,8 @@
         case Kind::LinkFormat: {
             const auto* pic = model.picture(id_);
             if (call.is(L"Type")) result = Variant(pic->linked ? kLinkedPicture : kEmbeddedPicture);
-            else if (call.is(L"LinkFormat")) result = object_variant(pic->linked ? word_part(Kind::LinkFormat, *doc_, id_).get() : nullptr);
-            else if (call.is(L"Hyperlink")) result = object_variant(pic->hyperlink ? word_part(Kind::Hyperlink, *doc_, static_cast<Id>(*pic->hyperlink)).get() : nullptr);
+            else if (call.is(L"LinkFormat")) result = pic->linked ? part_variant(Kind::LinkFormat, *doc_, id_) : object_variant(nullptr);
+            else if (call.is(L"Hyperlink")) result = pic->hyperlink ? part_variant(Kind::Hyperlink, *doc_, static_cast<Id>(*pic->hyperlink)) : object_variant(nullptr);
             else if (call.is(L"SourceFullName")) result = Variant(std::wstring_view(pic->source));
             else if (call.is(L"SavePictureWithDocument")) result = Variant(pic->saved_with_document);
             else return DISP_E_MEMBERNOTFOUND;
@@ -175,36 +193,23 @@
 }
 
 HRESULT CWordDocument::invoke(DispatchCall& call, Variant& result) {
-    // The functions below capture this reference, so a collection keeps working when the caller
-    // has released the document.
-    ComPtr<CWordDocument> self(this);
-    CollectionSource source;
     if (call.is(L"Content")) {
-        result = object_variant(word_part(CWordPart::Kind::Range, *this, 0).get());
+        result = part_variant(CWordPart::Kind::Range, *this, 0);
         return S_OK;
     }
     if (call.is(L"Paragraphs")) {
-        // Count and elements are read from the model at each request, so a collection obtained
-        // before an Add also shows the added paragraph.
-        source.count = [self] { return self->model().paragraphs().size(); };
-        source.element = [self](size_t i) {
-            return word_part(CWordPart::Kind::Paragraph, *self, self->model().paragraphs()[i].id);
-        };
-        source.extra = [self](DispatchCall& c, Variant& r) { return c.is(L"Add") ? self->add_paragraph(c, r) : DISP_E_MEMBERNOTFOUND; };
-        result = object_variant(make_collection(DIID_Paragraphs, std::move(source)).get());
+        result = part_collection(*this, DIID_Paragraphs, CWordPart::Kind::Paragraph, L"Add", &CWordDocument::add_paragraph,
+                                 [](const WordDocumentModel& m) { return m.paragraphs().size(); },
+                                 [](const WordDocumentModel& m, size_t i) { return m.paragraphs()[i].id; });
     } else if (call.is(L"InlineShapes")) {
-        source.count = [self] { return self->model().pictures().size(); };
-        source.element = [self](size_t i) {
-            return word_part(CWordPart::Kind::InlineShape, *self, self->model().pictures()[i].id);
-        };
-        source.extra = [self](DispatchCall& c, Variant& r) { return c.is(L"AddPicture") ? self->add_picture(c, r) : DISP_E_MEMBERNOTFOUND; };
-        result = object_variant(make_collection(DIID_InlineShapes, std::move(source)).get());
+        result = part_collection(*this, DIID_InlineShapes, CWordPart::Kind::InlineShape, L"AddPicture", &CWordDocument::add_picture,
+                                 [](const WordDocumentModel& m) { return m.pictures().size(); },
+                                 [](const WordDocumentModel& m, size_t i) { return m.pictures()[i].id; });
     } else if (call.is(L"Hyperlinks")) {
-        source.count = [self] { return self->model().hyperlinks().size(); };
         // Links are identified by position, so the index itself serves as the id.
-        source.element = [self](size_t i) { return word_part(CWordPart::Kind::Hyperlink, *self, static_cast<Id>(i)); };
-        source.extra = [self](DispatchCall& c, Variant& r) { return c.is(L"Add") ? self->add_hyperlink(c, r) : DISP_E_MEMBERNOTFOUND; };
-        result = object_variant(make_collection(DIID_Hyperlinks, std::move(source)).get());
+        result = part_collection(*this, DIID_Hyperlinks, CWordPart::Kind::Hyperlink, L"Add", &CWordDocument::add_hyperlink,
+                                 [](const WordDocumentModel& m) { return m.hyperlinks().size(); },
+                                 [](const WordDocumentModel&, size_t i) { return static_cast<Id>(i); });
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -233,7 +238,7 @@
         model_.set_paragraph_text(model_.paragraphs().back().id, model_.paragraphs().back().text + L"\r");
         added = model_.paragraphs().back().id;
     }
-    result = object_variant(word_part(CWordPart::Kind::Paragraph, *this, added).get());
+    result = part_variant(CWordPart::Kind::Paragraph, *this, added);
     return changed();
 }
 
@@ -255,7 +260,7 @@
     if (error == kWordBadFileName) return word_error(error, L"This is not a valid file name: " + *file_name);
     if (error) return word_error(error, L"A picture must be linked or saved with the document");
     const Id picture = model_.add_picture(*file_name, link, save);
-    result = object_variant(word_part(CWordPart::Kind::InlineShape, *this, picture).get());
+    result = part_variant(CWordPart::Kind::InlineShape, *this, picture);
     return changed();
 }
 
@@ -267,7 +272,7 @@
     // Address and sub-address may be left out and are then empty. The returned position becomes
     // the id of the Hyperlink part.
     const size_t link = model_.add_hyperlink(*anchor, call.text(1).value_or(L""), call.text(2).value_or(L""));
-    result = object_variant(word_part(CWordPart::Kind::Hyperlink, *this, static_cast<Id>(link)).get());
+    result = part_variant(CWordPart::Kind::Hyperlink, *this, static_cast<Id>(link));
     return changed();
 }
 
